Once the process runs short of memory mappings, new small blocks are packed between pattern fences until the demand falls again. While that lasts, the budget works from an estimate that follows only the heaps' own blocks. A program that unmaps plenty of its own memory therefore stays in packed placement, possibly until exit, and loses electric fences it could afford. Packed placement for mappings should also end when the process's real number of mappings leaves room. A program that stays close to its limit must not pay for constant readings of that number. The guarded-memory budget stays as it is.

The decision for mappings sits in MapsWanted. While fFallbackOn is set, it builds a demand from cMapsEstimate, two mappings for the new block and two for each block in cQuillockPackedInUse, and keeps packing while that demand is above LowMark(). Only when the demand is at or below LowMark() does it call Switch(FALSE). Nothing in that branch asks the system how many mappings the process has now.

The other branch does ask. With the fallback off, reaching HighMark() leads to Recount(), and Switch(TRUE) follows only if the refreshed estimate is still too close to the mark. So the estimate is checked against reality before packing starts, but on the normal request path it is never checked again while packing lasts. That asymmetry is the cause of the problem.

It matters because of what the estimate contains. A recount replaces it with the process's whole count, including mappings the program made itself. From then on it moves only through QuillockMapsAdd, which the placement code calls with 2 and -2 for heap blocks. If the program unmaps its own memory, no such call happens, and the share of the estimate that belonged to those mappings stays there for good.

An example with a limit of 65530 shows it. HighMark() is 65530 minus 8191, which is 57339, and LowMark() is 57339 minus 14334, which is 43005. Suppose the estimate and the real count are both 57338 when a small block is requested. Adding 2 passes the high mark, the recount confirms it, and the fallback starts. Then the program unmaps 50000 mappings of its own, so the real count is 7338.

With 500 packed blocks in use, the present code computes 57338 plus 2 plus 1000, which is 58340. That is above 43005, so the block is packed, and so is the next one, for as long as the heaps' own share does not shrink a great deal. The true demand is 7338 plus 1002, or 8340, far below the low mark. The user loses the immediate fault on an overrun although there is plenty of room for it.

The remedy is to read the real count again while the fallback is on. Doing so on each request is out of the question: the reading probably takes longer the more mappings there are, and this state is by definition the one with many of them. The request probably also holds its heap's lock at that point, as it does for the recount that starts the fallback. The readings therefore have to be rare, and rarer the longer they bring nothing.

I pace them by requests rather than by time. A clock would have to be read for each packed block, while a counter costs one atomic addition, and a program that allocates nothing gains nothing from a fresh count anyway. The first reading comes at the 1024th request that the estimate keeps packed. Each reading that does not end the fallback doubles the interval, up to 262144 requests. A program that really lives at its limit soon pays very little, and one that freed its mappings still gets its fences back.

One case needs no reading at all. If the new block and the packed blocks in use already exceed LowMark() when counted as guarded ones, no real count can bring the demand down to the mark. In the example that happens from 21502 packed blocks on, because 2 plus 43004 is 43006. MapsStillWanted tests this before it touches the counter, so such requests neither trigger a reading nor bring one closer.

Under the new lines the example ends well. With 500 packed blocks in use, the first 1023 such requests are packed as before. The 1024th calls Recount(), finds 7338 plus 1002, and 8340 is not above 43005, so Switch(FALSE) runs and that very block is guarded. If the real count were 50000 instead, the demand would be 51002, the block would be packed, and the next reading would come 2048 requests later.

I keep the rule for ending exactly as it is: the same low mark, the same weight of two mappings per packed block, and the same comparison. Only the number fed into it becomes fresher. Ending the fallback on the real count alone would be tempting but wrong, since packing lowers the mappings a program uses without lowering its demand, and the placement would then swing back and forth.

Several threads may pass the interval together. Each adds to the counter, and a thread wins the reading only if the counter still holds the value it got when it sets it back to zero. If another thread has counted on in between, that later thread or the next request wins instead. Should two readings still overlap, Recount() already lets only one thread in, and the other decides on the estimate as it stands. If the reading fails, the estimate also stands and packing goes on until the next interval.

Switch(TRUE) has to start the pacing afresh, otherwise a second period of packing would inherit the long interval of the first. The thread that wins the switch resets the counter and the interval. The interval also has its first value from the start, so a thread that sees the flag before the reset does not find a zero and read at once. The reset itself can race with a request that is just counting, which at worst shifts one reading.

The note for ending the fallback is still logged by Switch and takes its figure from cMapsEstimate, so after a reading it states the real count. A caller may notice that fallback placement ends sooner than before, and that an occasional request takes longer because it reads the count. The comment at the top has to explain the repeated reading, since it describes the estimate as following the heaps' own layout.

A test should set a small mapping limit, fill the budget with mappings of its own plus small blocks until packing starts, unmap its own share, and keep allocating and freeing small blocks. Within 1024 further requests a block should be guarded again. A second case should keep its mappings and check that the blocks stay packed past several readings. A third should hold enough packed blocks to exceed the low mark on their own and check that packing continues after the program's own mappings are gone.

@@ -15,6 +15,15 @@
  * below the mark.  It ends when the estimate and two mappings for every
  * packed block in use fall below three quarters of the mark.
  *
+ * While the fallback is on, the estimate moves with the heaps' own blocks
+ * only: it does not see the program unmap memory of its own.  So the real
+ * count is read again then, after cRecountFirst requests that the estimate
+ * keeps packed, and after twice as many each time the reading does not end
+ * the fallback, up to cRecountMost: the reading takes the longer the more
+ * mappings there are, and a program that stays at its limit is to pay for
+ * few of them.  There is none while the packed blocks in use keep the
+ * fallback on by themselves, whatever the real count.
+ *
  * Guarded memory.  The pages of the heaps with fGuardBudget (counted by
  * the placement, quillockbudget.h) against "QUILLOCK_MAX_GUARDED": the
  * fallback starts when a small guarded block would not fit in it, and ends
@@ -52,6 +61,14 @@
 volatile ZUSIZE  fGuardFallbackOn;              /* the same for the guarded-memory budget */
 volatile ZUSIZE  cSwitches;                     /* switches of both budgets so far */
 
+/* The requests from one reading of the real count to the next while the
+ * fallback for mappings is on: at first, and at most. */
+constexpr ZUSIZE cRecountFirst = 1024;
+constexpr ZUSIZE cRecountMost  = 262144;
+
+volatile ZUSIZE  cHeldPacked;                   /* requests the estimate kept packed since the last reading */
+volatile ZUSIZE  cRecountAfter = cRecountFirst; /* the next reading comes at so many */
+
 /* The switches whose notes are shown on the standard error handle too. */
 constexpr ZUSIZE cSwitchesShown = 4;
 
@@ -83,6 +100,19 @@
 ZUSIZE HighMark(void) { return cMapsLimit - cMapsLimit / 8; }
 ZUSIZE LowMark(void)  { return HighMark() - HighMark() / 4; }
 
+/* The mappings a new block and the packed blocks in use would take as
+ * guarded blocks: two each. */
+uint64_t PackedMaps(void)
+{
+    return 2 + 2 * (uint64_t)__atomic_load_n(&cQuillockPackedInUse, __ATOMIC_RELAXED);
+}
+
+/* The mappings the process would need without the fallback, as estimated. */
+uint64_t MapsDemand(void)
+{
+    return __atomic_load_n(&cMapsEstimate, __ATOMIC_RELAXED) + PackedMaps();
+}
+
 /* Three quarters of a limit: where a switch ends. */
 uint64_t ThreeQuarters(uint64_t u) { return u - u / 4; }
 
@@ -109,13 +139,52 @@
     return i <= cSwitchesShown;
 }
 
-/* Turns the fallback for mappings on or off; the thread that does it tells it. */
+/* Turns the fallback for mappings on or off; the thread that does it tells
+ * it, and starts the readings of the real count afresh when it turns it on. */
 void Switch(ZUBOOL fOn)
 {
     if (!zuAtomicSetEqual(&fFallbackOn, fOn, !fOn))
         return;
+    if (fOn)
+    {
+        __atomic_store_n(&cHeldPacked, 0, __ATOMIC_RELAXED);
+        __atomic_store_n(&cRecountAfter, cRecountFirst, __ATOMIC_RELAXED);
+    }
     QuillockReportFallbackSwitch(fOn, __atomic_load_n(&cMapsEstimate, __ATOMIC_RELAXED), cMapsLimit,
                                  QUILLOCK_CB_FB_USER_MAX, ShowSwitch(), szFileId, __LINE__, szZubaseFunctionName);
+}
+
+/* Counts a request that the estimate keeps packed; TRUE when the interval
+ * is over and the calling thread is to read the real count.  The next
+ * interval is twice as long, up to cRecountMost. */
+ZUBOOL RecountDue(void)
+{
+    ZUSIZE cAfter = __atomic_load_n(&cRecountAfter, __ATOMIC_RELAXED);
+    ZUSIZE i = __atomic_add_fetch(&cHeldPacked, 1, __ATOMIC_RELAXED);
+    /* When another thread has counted on meanwhile, the reading is left to
+     * it or to the next request. */
+    if (i < cAfter || !zuAtomicSetEqual(&cHeldPacked, 0, i))
+        return FALSE;
+    __atomic_store_n(&cRecountAfter, cAfter < cRecountMost / 2 ? 2 * cAfter : cRecountMost, __ATOMIC_RELAXED);
+    return TRUE;
+}
+
+/* MapsWanted while the fallback is on: TRUE when it stays on, FALSE when
+ * the demand, by the estimate or by a new reading of the real count, has
+ * fallen to the low mark and the fallback was ended. */
+ZUBOOL MapsStillWanted(void)
+{
+    if (MapsDemand() > LowMark())
+    {
+        /* No real count ends it while the packed blocks alone pass the mark. */
+        if (PackedMaps() > LowMark() || !RecountDue())
+            return TRUE;
+        Recount();
+        if (MapsDemand() > LowMark())
+            return TRUE;
+    }
+    Switch(FALSE);
+    return FALSE;
 }
 
 /* The mapping budget's part of QuillockFallbackWanted for a small block of
@@ -133,16 +202,9 @@
         return TRUE;
     }
 
-    ZUSIZE cMaps = __atomic_load_n(&cMapsEstimate, __ATOMIC_RELAXED);
     if (__atomic_load_n(&fFallbackOn, __ATOMIC_RELAXED))
-    {
-        uint64_t cDemand = (uint64_t)cMaps + 2 + 2 * (uint64_t)__atomic_load_n(&cQuillockPackedInUse, __ATOMIC_RELAXED);
-        if (cDemand > LowMark())
-            return TRUE;
-        Switch(FALSE);
-        return FALSE;
-    }
-    if (cMaps + 2 <= HighMark())
+        return MapsStillWanted();
+    if (__atomic_load_n(&cMapsEstimate, __ATOMIC_RELAXED) + 2 <= HighMark())
         return FALSE;
     Recount();
     if (__atomic_load_n(&cMapsEstimate, __ATOMIC_RELAXED) + 2 + cMapsLimit / 16 <= HighMark())
